The main menu handles its settings panel and quit question inconsistently. The back key closes settings when it raises the question, but the Exit button leaves settings up underneath, and opening settings leaves the question up. Pressing back while the question is up only plays a click. Going to the garage leaves either panel switched on. Opening one of these panels should always put the other away, back should dismiss the quit question when it is up, and leaving for the garage should put both away. Back from settings should still raise the question.

The menu has two panels that open over it, settingsPanel and quitPanel, and three places that open one of them. The back key branch in update plays the click, switches settingsPanel off and switches quitPanel on. Exit plays the click and switches quitPanel on. Settings plays the click and switches settingsPanel on. Only the back key branch considers the other panel, and its comment gives the rule: the two are not left up together.

The cause of the inconsistency is that this rule exists only as one statement in one branch. Suppose settingsPanel is active and quitPanel is inactive, and Exit is called. Under the present lines the result is settingsPanel active and quitPanel active, which is the state that the comment in update wants to avoid. Calling Settings while the question is up gives the same pair from the other direction.

The back key has a second weakness. The branch tests only backPressed and never looks at what is already open. With quitPanel active, a press plays the click, switches off settings, which is normally off already, and switches on a question that is already on. The player hears a click and sees no change. On a device with a back key, that key is the natural way to dismiss a question, so the second press should do what the No answer does.

The third gap is in leaveForGarage. It deactivates the menu's own object and disables the component, but it never touches the two panels. If they are children of the menu object, they vanish with it but keep their own active flags, so they reappear when the menu is shown again. If they sit elsewhere in the canvas, they stay up over the garage. I do not need to know which layout the scene uses, because switching both panels off before the menu object goes is right for either.

I want the rule in one function that all three openings go through. showOverlay takes the wanted state, which is settings, the quit question or none. It first puts away whatever is not wanted and then opens what is. Adding a settingsPanel line to Exit and a quitPanel line to Settings would also work today, but it would repeat the rule in each function, and a missing repetition is exactly how Exit and the back key came to differ.

The helpers have to be free functions in an unnamed namespace, because a new private member of Main_Menu would need a declaration in its header, and nothing outside this file has a reason to know about them. The panel references are public members, so a helper that receives the menu can reach them. The public operations keep their names and signatures, so buttons that are bound to them by name are unaffected.

I considered remembering the open panel in a variable and decided against it. Quit_No switches quitPanel off directly, and a scene may start with a panel already on, so a remembered value could disagree with what is on screen. overlayUp reads activeSelf from the panels at the moment of the key press, which cannot go stale. It uses activeSelf because that is the flag that setActive controls. If both panels are somehow up, the question wins, since it is the one waiting for an answer.

For the back key, stepBack calls the existing operations instead of repeating their bodies. When the question is up it calls Quit_No, and otherwise it calls Exit. Both begin with playClick, so one press still makes one click, and update must not play a click of its own as well. Starting from the bare menu, one press gives quitPanel active under both versions. After a second press quitPanel is still active under the present lines, and it is inactive under the new ones.

Back from settings deserves a deliberate decision. One could argue that it should only close settings and return to the menu. The present branch closes settings and raises the question, and its comment shows that this is intended, so I keep it. Exit now puts settings away before it opens the question, so the order for that case also stays the same: click, settings off, question on.

Missing references need some care, because dereferencing a dead Ref throws MissingObject and ends the calling step. Today Exit needs only quitPanel, and leaveForGarage needs neither panel. If putting a panel away threw, a menu without settingsPanel could no longer show the quit question, and a menu without either panel could no longer reach the garage. So putAway tests alive and skips a panel that is absent, because an absent panel cannot be in the way.

Opening stays strict. showOverlay dereferences the wanted panel without a test, so Settings without a settingsPanel and Exit without a quitPanel still raise MissingObject, and the runtime's guard still logs it. One result does change: with settingsPanel missing, a back press today throws before it reaches quitPanel, whereas afterwards the question opens. That is an improvement, since the panel that the player needs is present.

In leaveForGarage the call belongs after playClick and before object().setActive(false). Placed there, the panels are switched off while the menu is still active, and a missing click sound stops the step at the same statement as before. Play and Garragebtn both go through this function according to the file's opening comment, so neither of them needs its own handling. Quit_No needs only a comment saying that the back key uses it too.

A test should pin down each transition by checking both activeSelf flags. Settings followed by Exit should leave only quitPanel active, and Exit followed by Settings should leave only settingsPanel active. Back from settings should leave only quitPanel active, and back again should leave neither. Going to the garage with either panel up should leave both flags false, and they should still be false when the menu is activated again.

Two more cases protect the tolerant side. A menu whose settingsPanel was never set should still raise the question from Exit and from the back key, and a menu with neither panel set should still reach the garage. The key presses have to be fed in separate frames, because backPressed reports the press edge of the current frame, and two presses inside one frame would count as a single step.

@@ -3,6 +3,11 @@
  * applies and stores what the bars show every frame, so the bars are the working values. start has
  * to load them before the first update, or that update would store whatever fill they came with.
  * Both ways to the garage share leaveForGarage.
+ *
+ * Two panels open over the menu: settings and the quit question. showOverlay is the one place that
+ * opens them, and it puts the other one away first. Leaving for the garage puts both away, so the
+ * menu comes back bare. The back key dismisses the quit question when that is up, and raises it
+ * otherwise.
  */
 #include "game/frontend/Main_Menu.h"
 
@@ -20,6 +25,59 @@
 #include "game/services/BrowserNotice.h"
 
 using namespace furrow;
+
+namespace {
+
+// The panels that open over the main menu, of which at most one should be up.
+enum class MenuOverlay { None, Settings, Quit };
+
+// Which panel is up. The answer comes from the panels themselves and is not remembered here, because
+// their own close buttons switch them off directly. If both are up, the quit question counts, as it
+// is the one that waits for an answer.
+MenuOverlay overlayUp(const Main_Menu& menu) {
+  if (menu.quitPanel.alive() && menu.quitPanel->activeSelf()) return MenuOverlay::Quit;
+  if (menu.settingsPanel.alive() && menu.settingsPanel->activeSelf()) return MenuOverlay::Settings;
+  return MenuOverlay::None;
+}
+
+// Switches off a panel that has to make way. A missing panel is not in the way, so it does not stop
+// the step that asked.
+void putAway(const eng::Ref<eng::Object>& panel) {
+  if (panel.alive()) panel->setActive(false);
+}
+
+// Leaves only the wanted panel up, or none. The panel to open has to exist: a missing one throws
+// eng::MissingObject, so the fault is logged.
+void showOverlay(const Main_Menu& menu, MenuOverlay wanted) {
+  if (wanted != MenuOverlay::Settings) putAway(menu.settingsPanel);
+  if (wanted != MenuOverlay::Quit) putAway(menu.quitPanel);
+  switch (wanted) {
+    case MenuOverlay::Settings:
+      menu.settingsPanel->setActive(true);
+      break;
+    case MenuOverlay::Quit:
+      menu.quitPanel->setActive(true);
+      break;
+    case MenuOverlay::None:
+      break;
+  }
+}
+
+// What one press of the back key does. The operations called here play the click.
+void stepBack(Main_Menu& menu) {
+  switch (overlayUp(menu)) {
+    case MenuOverlay::Quit:
+      menu.Quit_No();
+      break;
+    case MenuOverlay::Settings:
+    case MenuOverlay::None:
+      // From settings too: Exit puts the question in their place.
+      menu.Exit();
+      break;
+  }
+}
+
+}  // namespace
 
 eng::Ref<Main_Menu> Main_Menu::instance;
 
@@ -39,12 +97,7 @@
 }
 
 void Main_Menu::update() {
-  if (rt().input().backPressed()) {
-    playClick(rt());
-    // Settings closes as the quit question opens, so the two are not left up together.
-    settingsPanel->setActive(false);
-    quitPanel->setActive(true);
-  }
+  if (rt().input().backPressed()) stepBack(*this);
   applyAndStoreVolumes(rt(), *soundB, *musicB, *music);
   TotalEarning->text = std::to_string(rt().prefs().getInt(keys::TotalScore));
 }
@@ -56,6 +109,8 @@
 void Main_Menu::leaveForGarage() {
   EnableRespectivePanel::menuPanelNum = 2;
   playClick(rt());
+  // A panel left on would lie over the garage, or be up again when the menu returns.
+  showOverlay(*this, MenuOverlay::None);
   object().setActive(false);
   setEnabled(false);
   openPanel(*SelectionPanel, "Garrage");
@@ -73,7 +128,7 @@
 
 void Main_Menu::Settings() {
   playClick(rt());
-  settingsPanel->setActive(true);
+  showOverlay(*this, MenuOverlay::Settings);
 }
 
 void Main_Menu::BackFromSettings() {
@@ -98,9 +153,10 @@
   volumeDown(*musicB);
 }
 
+// Also the back key's step, from the bare menu and from settings.
 void Main_Menu::Exit() {
   playClick(rt());
-  quitPanel->setActive(true);
+  showOverlay(*this, MenuOverlay::Quit);
 }
 
 void Main_Menu::Quit_Yes() {
@@ -109,6 +165,7 @@
   rt().requestQuit();
 }
 
+// Also the back key's step while the question is up.
 void Main_Menu::Quit_No() {
   playClick(rt());
   quitPanel->setActive(false);
